The Interest Calculator's schedule tests pin chosen rows and columns, such as a first month's interest or a final balance. None of them checks that a whole schedule adds up from one period to the next, or that each year row agrees with its periods. An error in a row nobody picked could pass unnoticed. The tests should check complete schedules for savings, end-of-period withdrawals and loans. That includes tax, growing deposits, terms ending partway through a period, and year rates edited afterwards. A few small schedules should also be compared with hand-worked figures. Calculator behaviour stays as it is.

The schedule is a ledger. Each period opens at the balance the previous one closed with, a deposit or withdrawal moves it, interest is credited, tax is taken, and the result is the new balance. The present assertions sample that ledger. The tax test, for instance, looks at interest, tax and ending balance of period 1, and then only at the tax of year 2. If the second year's ending balance ignored its tax, that test would still pass.

The loan tests have the same shape. The mortgage test looks at month 12, where interest is 988.77, and at the final balance, which only has to lie within 5 dollars of zero. Between those points nothing is compared. The `StartBalance` column matters to anyone reading the table, yet an error there need not disturb a final balance at all.

I want one check that walks a complete schedule and states the accounting rules once. `ExpectLedger` takes a calculated `TIntCalcClass` and reads only its inputs and its two lists. That lets me call it wherever a test already has a successful projection, next to the published figures. The figures say that the right schedule was reached, and the ledger says that every row on the way is coherent.

The alternative is more spot values in each test. That would make the tests longer and still leave most rows unexamined, because nobody types 360 rows by hand. Another option is a second projection engine in the test file, compared row for row. That would duplicate the rounding and term rules of the calculator, and a shared misunderstanding would pass both. Rules that relate the columns to each other are shorter and easier to judge.

For a period, the exact rules are additions of `Currency`, so I compare them with `EXPECT_EQ`. The starting balance equals the previous ending balance, and the ending balance equals start plus or minus deposit, plus interest, minus tax. The sign depends on `CalcType`, since `ictDist` takes deposits out. For the first mortgage month the new lines compute 200,000 minus 1,199.10 plus 1,000, which is the 199,800.90 the page publishes. The present lines stop at a few such rows, while the new ones repeat the sum for all 360.

Interest is not an exact comparison from the test's side, because the test multiplies in double precision. The header promises interest rounded to the cent, so the stored amount can differ from the unrounded product by at most half a cent. I therefore use a tolerance of 0.00501, which leaves room for floating-point noise but not for a wrong cent. The periodic rate comes from `IntCalcLoanPeriodicRate` for a loan and from `IntCalcPeriodicRate` otherwise, using the row's own `ROR` rather than the case's rate. An edited year is thus judged by its edited rate.

Tax gets a slightly wider allowance of one cent. The contract says that both interest and tax are rounded, but it does not say whether tax is taken from the rounded interest or from the product before rounding. I do not want the test to decide that question by accident. The hand-worked case with tax uses amounts where both readings give the same cent, so it can still demand exact values.

Two situations are left out of the interest and tax comparison. A partial last period uses a fraction of the periodic rate, and the partial-period test already compares that interest with an explicit power. An overdrawn account has a negative base, and the documented rules do not say what interest then means. The additions are still checked in both situations, so a row of either kind has to balance even though its interest is not recomputed.

`AccumDep` is followed from row to row only for accumulation. The existing assertion shows it growing from 1,000 to 1,100 with a deposit of 100, but I have no equally clear statement for withdrawals. `AnnualDep` is compared with `DepPerYear` times the deposit for whole periods, as the header describes it.

Year rows are checked against the periods that carry their `Year`. Each must open with the first period's start, close with the last period's end, and hold the sums of interest and tax. I collect periods by their `Year` value instead of dividing an index by the number of periods a year. That also works when a term ends partway through a year or when there are no deposits and a period is a whole year.

Internal consistency alone is not enough, because a schedule can be coherent and wrong. I add three small schedules with every column worked by hand. A loan of 1,200 at 12% with three monthly payments of 400 has interest of 12.00, 8.12 and 4.20 and leaves 24.32. Savings of 1,000 at 10% with 500 at the beginning of each year and 20% tax end at 1,620.00 and then 2,289.60. A yearly withdrawal of 200 from 1,000 at 10% goes through 900, 790 and 669.

A broader table then runs the ledger over different period counts, growth methods, tax rates and terms. After the first projection it raises the rate of year 1 by one point through the year row and calls `CalcFromYears`. This forces the rate to change at the end of year 1, where a periodic rate carried over from the previous row would show up as wrong interest. `FutureValue` must keep its earlier amount there, which the existing edit test already expects.

In the solver test I place the ledger call after the existing `CalcDeposits(true, false)`. At that point the schedule has just been rebuilt from the solved input, so the rows and the inputs belong together. In the car loan test the call comes before the later search for the number of years, while the schedule still has its 60 payments. Failed projections are not passed to the helper, because they keep earlier year rows that need not match the current periods.

Withdrawals at the beginning of a period appear in neither new table. Their interest base is probably the balance after the withdrawal, but I would want that confirmed before a test fixes it. No present assertion is dropped or loosened. The only other need is `<vector>`, which holds the hand-worked rows. A failure names the period or year through `SCOPED_TRACE`, so a broken row can be found without printing the whole schedule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,72 @@
     c.SetDepValue(Currency(aDeposit));
     c.SetDepOccur(aOccur);
     return c;
+}
+
+// The books of a schedule that was projected without an error: every period
+// opens where the one before it closed and closes at the sum of its own
+// columns, its interest and tax are those of its rate, and every year row
+// sums up its periods. The interest of a partial period and of an overdrawn
+// balance is only added up, not worked out again.
+void ExpectLedger(const TIntCalcClass& aCalc)
+{
+    const TIntCalcDeposits& periods = aCalc.Deposits();
+    const TIntCalcDeposits& years = aCalc.Years();
+    const bool accum = aCalc.CalcType() == ictAccum;
+    const bool atBeginning = aCalc.DepOccur() == doBeginningOfPeriod;
+    ASSERT_GT(periods.Count(), 1);
+    ASSERT_EQ(years.Count(), periods[periods.Count() - 1].Year + 1);
+    EXPECT_EQ(periods[0].EndBalance, aCalc.CurrentValue());
+    EXPECT_EQ(years[0].EndBalance, aCalc.CurrentValue());
+    for (int p = 1; p < periods.Count(); ++p)
+    {
+        SCOPED_TRACE(testing::Message() << "period " << p);
+        const TIntCalcDeposit& before = periods[p - 1];
+        const TIntCalcDeposit& row = periods[p];
+        // What the deposit does to the balance.
+        const Currency moved = accum ? row.Deposit() : -row.Deposit();
+        EXPECT_EQ(row.Number, p);
+        EXPECT_EQ(row.StartBalance, before.EndBalance);
+        EXPECT_EQ(row.EndBalance, row.StartBalance + moved + row.Interest - row.Taxes);
+        if (accum)
+            EXPECT_EQ(row.AccumDep, before.AccumDep + row.Deposit());
+        if (row.FracOfPeriod != 0)
+            continue;
+        EXPECT_EQ(row.AnnualDep, row.Deposit() * aCalc.DepPerYear());
+        const Currency base = atBeginning ? row.StartBalance + moved : row.StartBalance;
+        if (base < Currency())
+            continue;
+        const double rate = aCalc.IsLoan() ? IntCalcLoanPeriodicRate(aCalc.DepPerYear(), row.ROR())
+                                           : IntCalcPeriodicRate(aCalc.DepPerYear(), row.ROR());
+        // Rounded to the cent: at most half a cent from the product.
+        EXPECT_NEAR(row.Interest.ToDouble(), base.ToDouble() * rate, 0.00501);
+        EXPECT_NEAR(row.Taxes.ToDouble(), row.Interest.ToDouble() * aCalc.TaxRate() / 100, 0.0100001);
+    }
+    for (int y = 1; y < years.Count(); ++y)
+    {
+        SCOPED_TRACE(testing::Message() << "year " << y);
+        int first = 0;
+        int last = 0;
+        Currency interest;
+        Currency taxes;
+        for (int p = 1; p < periods.Count(); ++p)
+        {
+            if (periods[p].Year != y)
+                continue;
+            if (first == 0)
+                first = p;
+            last = p;
+            interest += periods[p].Interest;
+            taxes += periods[p].Taxes;
+        }
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(years[y].Year, y);
+        EXPECT_EQ(years[y].StartBalance, periods[first].StartBalance);
+        EXPECT_EQ(years[y].EndBalance, periods[last].EndBalance);
+        EXPECT_EQ(years[y].AccumDep, periods[last].AccumDep);
+        EXPECT_EQ(years[y].Interest, interest);
+        EXPECT_EQ(years[y].Taxes, taxes);
+    }
 }
 
 // Every amount of every row is a number and within range.
@@ -65,6 +132,7 @@
     ASSERT_EQ(c.Years().Count(), 7);
     for (int y = 0; y < 7; ++y)
         EXPECT_EQ(c.Years()[y].EndBalance, Currency(balances[y])) << y;
+    ExpectLedger(c);
 }
 
 // algebra.com, question 201919 (solution 152164): "Payments of $2500 made at
@@ -146,6 +214,8 @@
     EXPECT_NEAR(c.Deposits()[3].EndBalance.ToDouble(), 199399.71, 0.0100001);
     EXPECT_NEAR(c.Deposits()[12].EndBalance.ToDouble(), 197543.98, 0.0100001);
     EXPECT_EQ(c.Deposits()[12].Interest, Currency(988.77));
+    // The months between the published ones add up as well.
+    ExpectLedger(c);
     // Paid off to within a payment's rounding.
     EXPECT_LT(std::fabs(c.FutureValue().ToDouble()), 5.0);
 }
@@ -167,6 +237,7 @@
     c.SetDepValue(Currency(495.03));
     c.CalcDeposits(true, true);
     ASSERT_EQ(c.Deposits().Count(), 61);
+    ExpectLedger(c);
     EXPECT_EQ(c.Deposits()[1].Interest, Currency(145.83));
     EXPECT_EQ(c.FutureValue(), Currency(0.02));
     Currency interest;
@@ -220,6 +291,7 @@
     EXPECT_EQ(c.Years()[10].EndBalance, c.Deposits()[120].EndBalance);
     // The accumulated deposits start with the starting value.
     EXPECT_EQ(c.Deposits()[1].AccumDep, Currency(1100));
+    ExpectLedger(c);
 }
 
 TEST(IntCalcSchedule, APartialLastPeriodTakesItsDepositOnlyAtTheBeginning)
@@ -242,6 +314,7 @@
         EXPECT_EQ(last.Deposit(), t.Allowed ? Currency(1000) : Currency());
         const double base = (last.StartBalance + (t.Allowed ? Currency(1000) : Currency())).ToDouble();
         EXPECT_EQ(last.Interest, Currency(RoundMoney(base * (std::pow(1.05, 0.3) - 1))));
+        ExpectLedger(c);
         // The partial year is a year row of its own.
         EXPECT_EQ(c.Years().Count(), 4);
     }
@@ -271,6 +344,124 @@
     EXPECT_EQ(c.Deposits()[1].Taxes, Currency(250));
     EXPECT_EQ(c.Deposits()[1].EndBalance, Currency(10750));
     EXPECT_EQ(c.Years()[2].Taxes, Currency(268.75));
+    ExpectLedger(c);
+}
+
+// Schedules short enough to work every column out by hand.
+TEST(IntCalcSchedule, EveryColumnOfAShortScheduleIsTheOneWorkedByHand)
+{
+    struct TRow
+    {
+        double Start;
+        double Deposit;
+        double Interest;
+        double Taxes;
+        double End;
+    };
+    struct TCase
+    {
+        const char* Name;
+        TIntCalcType Type;
+        bool Loan;
+        double Current;
+        double Rate;
+        double Years;
+        int PerYear;
+        double Deposit;
+        TDepositsOccur Occur;
+        double Tax;
+        std::vector<TRow> Rows;
+    };
+    const TCase cases[] = {
+        // 10% of each year's starting balance, then 200 taken out.
+        {"yearly withdrawals", ictDist, false, 1000, 10, 3, 1, 200, doEndOfPeriod, 0,
+         {{1000, 200, 100, 0, 900}, {900, 200, 90, 0, 790}, {790, 200, 79, 0, 669}}},
+        // 12% APR is 1% a month; the third month's 4.2012 is 4.20.
+        {"three payments of a loan", ictDist, true, 1200, 12, 0.25, 12, 400, doEndOfPeriod, 0,
+         {{1200, 400, 12, 0, 812}, {812, 400, 8.12, 0, 420.12}, {420.12, 400, 4.20, 0, 24.32}}},
+        // The deposit earns its year's interest: 10% of 1,500, then of 2,120.
+        {"taxed deposits at the beginning", ictAccum, false, 1000, 10, 2, 1, 500, doBeginningOfPeriod, 20,
+         {{1000, 500, 150, 30, 1620}, {1620, 500, 212, 42.40, 2289.60}}},
+    };
+    for (const TCase& t : cases)
+    {
+        SCOPED_TRACE(t.Name);
+        TIntCalcClass c = Case(t.Type, t.Current, t.Rate, t.Years, t.PerYear, t.Deposit, t.Occur);
+        c.SetIsLoan(t.Loan);
+        c.SetTaxRate(t.Tax);
+        c.CalcDeposits(true, true);
+        EXPECT_FALSE(c.HasError()) << c.ErrorMsg().toStdString();
+        ASSERT_EQ(c.Deposits().Count(), static_cast<int>(t.Rows.size()) + 1);
+        for (int p = 1; p < c.Deposits().Count(); ++p)
+        {
+            const TRow& expected = t.Rows[static_cast<std::size_t>(p - 1)];
+            const TIntCalcDeposit& row = c.Deposits()[p];
+            EXPECT_EQ(row.StartBalance, Currency(expected.Start)) << p;
+            EXPECT_EQ(row.Deposit(), Currency(expected.Deposit)) << p;
+            EXPECT_EQ(row.Interest, Currency(expected.Interest)) << p;
+            EXPECT_EQ(row.Taxes, Currency(expected.Taxes)) << p;
+            EXPECT_EQ(row.EndBalance, Currency(expected.End)) << p;
+        }
+        EXPECT_EQ(c.FutureValue(), Currency(t.Rows.back().End));
+        ExpectLedger(c);
+    }
+}
+
+// Longer schedules of each shape add up, as built and again after the rate
+// of the first year is edited (the years after it keep theirs).
+TEST(IntCalcSchedule, SchedulesAddUpAsBuiltAndAfterAnEditedRate)
+{
+    struct TCase
+    {
+        const char* Name;
+        TIntCalcType Type;
+        bool Loan;
+        double Current;
+        double Rate;
+        double Years;
+        int PerYear;
+        double Deposit;
+        TDepositsOccur Occur;
+        TIntCalcDepIncMethod Method;
+        double Increase;
+        double Tax;
+    };
+    const TCase cases[] = {
+        {"yearly", ictAccum, false, 1000, 5, 10, 1, 100, doEndOfPeriod, dtLevel, 0, 0},
+        {"quarterly at the beginning, growing, taxed", ictAccum, false, 20000, 6, 8, 4, 750, doBeginningOfPeriod,
+         dtIncPercent, 4, 22},
+        {"weekly, growing by dollars", ictAccum, false, 0, 4, 3, 52, 25, doEndOfPeriod, dtIncDollar, 2, 0},
+        {"monthly, half a year at the end, taxed", ictAccum, false, 5000, 7, 4.5, 12, 200, doEndOfPeriod, dtLevel, 0,
+         15},
+        {"monthly at the beginning, a partial month", ictAccum, false, 5000, 7, 2.04, 12, 200, doBeginningOfPeriod,
+         dtLevel, 0, 0},
+        {"no deposits, a partial year, taxed", ictAccum, false, 10000, 6, 5.5, 0, 0, doEndOfPeriod, dtLevel, 0, 30},
+        {"every two weeks without interest", ictAccum, false, 0, 0, 2, 26, 80, doEndOfPeriod, dtLevel, 0, 0},
+        {"monthly withdrawals", ictDist, false, 150000, 5, 10, 12, 1200, doEndOfPeriod, dtLevel, 0, 0},
+        {"a loan paid quarterly", ictDist, true, 40000, 8, 6, 4, 2000, doEndOfPeriod, dtLevel, 0, 0},
+    };
+    for (const TCase& t : cases)
+    {
+        SCOPED_TRACE(t.Name);
+        TIntCalcClass c = Case(t.Type, t.Current, t.Rate, t.Years, t.PerYear, t.Deposit, t.Occur);
+        c.SetIsLoan(t.Loan);
+        c.SetDepIncMethod(t.Method);
+        c.SetDepIncValue(t.Increase);
+        c.SetTaxRate(t.Tax);
+        c.CalcDeposits(true, true);
+        EXPECT_FALSE(c.HasError()) << c.ErrorMsg().toStdString();
+        const Currency reached = c.FutureValue();
+        EXPECT_EQ(reached, RoundCurrencyToCents(c.Deposits()[c.Deposits().Count() - 1].EndBalance));
+        ExpectLedger(c);
+
+        SCOPED_TRACE("first year's rate edited");
+        c.Years()[1].SetROR(t.Rate + 1);
+        c.CalcFromYears();
+        EXPECT_DOUBLE_EQ(c.Deposits()[1].ROR(), t.Rate + 1);
+        EXPECT_DOUBLE_EQ(c.Deposits()[c.Deposits().Count() - 1].ROR(), t.Rate);
+        EXPECT_EQ(c.FutureValue(), reached);
+        ExpectLedger(c);
+    }
 }
 
 TEST(IntCalcSchedule, ABalanceOutOfRangeStopsWithItsMessageAndKeepsThePreviousYears)
@@ -296,6 +487,7 @@
     c.Years()[3].SetDeposit(Currency(200));
     EXPECT_TRUE(c.Years().Changed());
     c.CalcFromYears();
+    ExpectLedger(c);
     for (int p = 9; p <= 12; ++p)
     {
         EXPECT_DOUBLE_EQ(c.Deposits()[p].ROR(), 8) << p;
@@ -382,6 +574,7 @@
         // FutureValue is the balance reached at the result, in cents.
         const Currency reached = c.FutureValue();
         c.CalcDeposits(true, false);
+        ExpectLedger(c);
         EXPECT_EQ(reached, RoundCurrencyToCents(c.Deposits()[c.Deposits().Count() - 1].EndBalance));
         EXPECT_LT(std::fabs((reached - target).ToDouble()), std::max(1.0, std::fabs(target.ToDouble()) * 0.0005));
     }
